A deployment whose version comes with a number but no label decodes to a blank version name, so users cannot tell which version is deployed. It should read "v12" for number 12, as a version record does. An unusable number should not fail the deployment.

The deployment's version goes through versionRefWire, whose field table names just `id` and `label`. A `number` beside them is an unknown member, and the record codec ignores those. fromWire then copies the label into both the reference's Name and VersionLabel, whatever it holds. For {"id": "a", "number": 12} both come out empty. The Version record is documented to read "v<number>" when a numbered version has no label, so the same version shows a name in one record and a blank in the other.

I add `number` to versionRefWire and settle the label in fromWire. The rest of the program expects the stream route and the tree route to agree, and fromWire is probably where both meet, so one fallback there should serve both. The alternative is to let each consumer of VersionLabel invent the text, but then Name and VersionLabel could drift apart.

A plain int member would be simpler, but a number of the wrong type would then produce a TypeError and fail a deployment that decodes today. I therefore keep the member as raw Json and decode it through FlexInt64 only when the label is empty, dropping any error. With that, 12 and "12" both give "v12", while "x", 0 or an absent number leave the label empty as now. A received label wins: {"label": "beta", "number": 12} still gives "beta". The member defaults to null and carries kOmitEmpty, so a versionRefWire built from an ID and a label should write no `number`; the handling of a null Json under that flag still has to be checked. A deployment that is encoded again probably carries the derived label, since the wire label is filled from the reference.

A test should pin Name and VersionLabel for number 12 without a label, the precedence of a received label, and a successful decode with an empty label for "x". It should run these cases from text as well as from a parsed tree, so that both routes are covered, and check that encoding adds no `number`.

@@ -184,14 +184,18 @@
 struct versionRefWire {
   std::string id;
   std::string label;
+  // Only read, to name a version without a label. Kept as raw Json so that an odd value does not
+  // fail the whole deployment; the encoder leaves it null.
+  Json number = nullptr;
   static constexpr std::string_view jsonName = "version";
   static constexpr auto jsonFields() {
     using base::json::field;
-    return std::tuple{field("id", &versionRefWire::id), field("label", &versionRefWire::label)};
+    return std::tuple{field("id", &versionRefWire::id), field("label", &versionRefWire::label),
+                      field("number", &versionRefWire::number, base::json::kOmitEmpty)};
   }
 };
 
-// The wire shape of a deployment: deploy_config read raw, version as {id, label}.
+// The wire shape of a deployment: deploy_config read raw, version as {id, label, number}.
 struct deploymentWire {
   std::string id;
   std::string status;
@@ -287,10 +291,19 @@
   out.KnativeMessage = std::move(w.knative_message);
   out.ReadyAt = w.ready_at;
   if (w.version) {
-    // The label is stored twice, as the reference's Name and as VersionLabel, so it is copied here
-    // and not moved.
-    out.Version = Ref{w.version->id, w.version->label};
-    out.VersionLabel = w.version->label;
+    std::string label = std::move(w.version->label);
+    // The same fallback as for a Version: number 12 without a label reads "v12". A number that does
+    // not decode leaves the label empty.
+    if (label.empty()) {
+      FlexInt64 number;
+      if (!base::json::decodeInto(w.version->number, number) && number.value > 0) {
+        label = fmt::format("v{}", number.value);
+      }
+    }
+    // The label is stored twice, as the reference's Name and as VersionLabel, so the first use
+    // copies it.
+    out.Version = Ref{w.version->id, label};
+    out.VersionLabel = std::move(label);
   }
   out.CreatedAt = w.created_at;
   out.Rollout = std::move(w.rollout);
